Several Boolean settings in main name a command, yet that command's on/off state does not follow the setting. When seek_play, navigation_from_cursor, ignore_hidden_envelopes, change_all_selected_in_virtmode, region_auto_time_select, silent_scrubbing or block_control_keys changes while the extension runs, its command in REAPER's main section keeps the old state, so a toolbar button can contradict the setting. Each of these commands should take the new state as soon as the setting changes, as the command of screenreader_enabled already does. What the settings do, their defaults and how they are stored stay unchanged.

The settings table gives some Boolean entries a command, such as "_QEV_SEEK_PLAY" for seek_play, but for most of them the pairing goes no further. The entry for seek_play ends after its command name, so it has no change handler, and the same holds for navigation_from_cursor, ignore_hidden_envelopes, change_all_selected_in_virtmode, region_auto_time_select and silent_scrubbing. When one of these values changes, nothing here tells the command about it.

The behaviour I want already exists for one setting. OnScreenreaderChanged gets the main section, looks up "_QEV_SCREENREADER_ENABLED", finds the command in that section and passes it to ReflectToggle with the new value. ReflectToggle probably sets the toggle state and refreshes the toolbars, since OnEnabledChanged uses it in the same way for the command of main/enabled. The only part of OnScreenreaderChanged that is specific to the screen reader is the literal name in the lookup.

TConfigParam has a public CmdID, which holds the command name given at registration. If the handler looks up param.CmdID instead of the literal, it serves any Boolean setting that names a command. I therefore turn OnScreenreaderChanged into OnToggleChanged and replace the Screenreader kind in TOnChange with Toggle. The screenreader_enabled entry moves to the new kind and still resolves its command from its own table entry. Writing one handler per setting would repeat the same few lines six times with a different string in each.

I also consider attaching the handler automatically to every cpBool entry with a non-empty command. That would save table lines, but it would hide a side effect in the registration code, while the table already states each entry's reaction through its OnChange column. It would also need an exception for entries that have both a command and another reaction. Naming Toggle explicitly costs a few lines per entry, because the gender has to be spelled out before the handler kind, and g_male is what screenreader_enabled passes there too.

main/block_control_keys is such an entry with another reaction. Its handler, OnAcceleratorChanged, registers or removes the accelerator and does nothing about the command. It has to keep that job, so the entry cannot simply switch to Toggle. Instead OnAcceleratorChanged calls OnToggleChanged after RegisterAccelerator, passing on the old value it receives. The accelerator comes first, so the command shows the state only after the key handling has changed.

Take seek_play going from true to false in the settings dialog. Under the present lines no handler is attached, so a "_QEV_SEEK_PLAY" command that shows on still shows on. Under the new lines OnToggleChanged receives the parameter, looks up "_QEV_SEEK_PLAY", and ReflectToggle gets that command with false. Likewise, if block_control_keys goes from false to true, today RegisterAccelerator(true) runs and the command is left alone; afterwards RegisterAccelerator(true) still runs and the command is then passed to ReflectToggle with true.

Settings can also change while qev.ini is being read at start-up, when there may be no main section yet. The present handler calls NamedCommandLookup even then and only afterwards checks main. With more settings sharing the handler, I prefer to ask REAPER only when a main section exists, so the id is 0 without one and ReflectToggle gets a null pointer, as it does today. An id that the main section does not hold also leads to null through FindCommand. The handler does not save anything, which matters because a save during loading could drop change events that are still owed.

I look the command up on each change and do not keep a pointer to it. Commands belong to sections that a compile of the algorithms replaces, so a stored pointer could outlive its command. The lookup happens only when a setting changes, so its cost does not matter. A command created after the change has to get its first state from whoever creates it; the handler reacts only to changes.

Two points outside this code still have to be checked. The commands named by these entries have to live in the main section, because one that exists only in another section would not be found. The commands' own handlers should also set an absolute state or leave the state to the setting. If one of them inverted its own toggle after storing the value, it would now undo what OnToggleChanged has just set.

A test should create a main-section command under one of these names, change the setting both ways and compare the command's GetToggleState with the value each time. For block_control_keys it should also check AcceleratorRegistered, so that both effects are pinned together. The screenreader_enabled setting deserves the same check, since it now finds its command through CmdID. A last case changes one of the settings with no sections published and expects the value to be stored without any other effect.

@@ -36,7 +36,7 @@
   None,
   Nothing, // a handler that does nothing
   Enabled,
-  Screenreader,
+  Toggle, // the setting's command shows its state
   Accelerator,
   MultipressRate,
   PeakInspector,
@@ -80,7 +80,7 @@
        true,
        "_QEV_SCREENREADER_ENABLED",
        g_male,
-       TOnChange::Screenreader},
+       TOnChange::Toggle},
       {"main",
        "screenreader_mode",
        cpEnum,
@@ -103,21 +103,55 @@
        g_male,
        TOnChange::Accelerator},
       {"main", "auto_undock_media_explorer", cpBool, true, {}, true},
-      {"main", "seek_play", cpBool, true, {}, true, "_QEV_SEEK_PLAY"},
-      {"main", "navigation_from_cursor", cpBool, true, {}, true, "_QEV_NAVIGATION_FROM_CURSOR"},
+      {"main", "seek_play", cpBool, true, {}, true, "_QEV_SEEK_PLAY", g_male, TOnChange::Toggle},
+      {"main",
+       "navigation_from_cursor",
+       cpBool,
+       true,
+       {},
+       true,
+       "_QEV_NAVIGATION_FROM_CURSOR",
+       g_male,
+       TOnChange::Toggle},
       {"main", "optimize_definition", cpBool, false, {}, false},
-      {"main", "ignore_hidden_envelopes", cpBool, true, {}, true, "_QEV_IGNORE_HIDDEN_ENVELOPES"},
+      {"main",
+       "ignore_hidden_envelopes",
+       cpBool,
+       true,
+       {},
+       true,
+       "_QEV_IGNORE_HIDDEN_ENVELOPES",
+       g_male,
+       TOnChange::Toggle},
       {"main",
        "change_all_selected_in_virtmode",
        cpBool,
        true,
        {},
        true,
-       "_QEV_CHANGE_ALL_SELECTED_IN_VIRTMODE"},
-      {"main", "region_auto_time_select", cpBool, false, {}, true, "_QEV_REGION_AUTO_TIME_SELECT"},
+       "_QEV_CHANGE_ALL_SELECTED_IN_VIRTMODE",
+       g_male,
+       TOnChange::Toggle},
+      {"main",
+       "region_auto_time_select",
+       cpBool,
+       false,
+       {},
+       true,
+       "_QEV_REGION_AUTO_TIME_SELECT",
+       g_male,
+       TOnChange::Toggle},
       {"main", "change_format_when_speaking_position", cpBool, true, {}, true},
       {"main", "beep_enabled", cpBool, true, {}, true},
-      {"main", "silent_scrubbing", cpBool, false, {}, true, "_QEV_SILENT_SCRUBBING"},
+      {"main",
+       "silent_scrubbing",
+       cpBool,
+       false,
+       {},
+       true,
+       "_QEV_SILENT_SCRUBBING",
+       g_male,
+       TOnChange::Toggle},
       {"main", "algorithms_path", cpStr, std::string(), {}, true},
       {"main",
        "rate_multipress",
@@ -188,15 +222,17 @@
   ReflectToggle(CommandState.QevEnabledCommand, on);
 }
 
-void OnScreenreaderChanged(TConfigParam& param, const TConfigValue&) {
+// The command is looked up at each change: a compile replaces the commands, so none is kept.
+void OnToggleChanged(TConfigParam& param, const TConfigValue&) {
   TSection* main = sections::Main();
-  const std::int32_t id = reaper_calls::NamedCommandLookup("_QEV_SCREENREADER_ENABLED");
-  ReflectToggle(main != nullptr && id != 0 ? main->FindCommand(id) : nullptr,
-                ValueAsBool(param.Value()));
-}
-
-void OnAcceleratorChanged(TConfigParam& param, const TConfigValue&) {
+  const std::int32_t id =
+      main != nullptr ? reaper_calls::NamedCommandLookup(param.CmdID.c_str()) : 0;
+  ReflectToggle(id != 0 ? main->FindCommand(id) : nullptr, ValueAsBool(param.Value()));
+}
+
+void OnAcceleratorChanged(TConfigParam& param, const TConfigValue& oldValue) {
   TSectionCommon::RegisterAccelerator(ValueAsBool(param.Value()));
+  OnToggleChanged(param, oldValue);
 }
 
 void OnMultipressRateChanged(TConfigParam&, const TConfigValue&) {
@@ -235,8 +271,8 @@
     return [](TConfigParam&, const TConfigValue&) {};
   case TOnChange::Enabled:
     return &OnEnabledChanged;
-  case TOnChange::Screenreader:
-    return &OnScreenreaderChanged;
+  case TOnChange::Toggle:
+    return &OnToggleChanged;
   case TOnChange::Accelerator:
     return &OnAcceleratorChanged;
   case TOnChange::MultipressRate:
